The storage benchmarks time a save only as a complete write to disk. The account window can also save in the background, and what the user feels then is the short wait before the window is free again. Nothing measures that wait, so it could grow unnoticed. Please report it for accounts of 1,000, 10,000 and 100,000 operations, with the background write itself left out of the figure.

The storage layer offers two ways to save an account. `enregistreCompte` returns once the file is written. `enregistreCompteEnFond` takes what the file needs, checks that the place accepts the file, and leaves the making and writing of the bytes to another thread. The existing save benchmark, registered as `BM_EnregistreCompte`, gives the cost of the first way. It says nothing about the second, where the cost that matters is the time the calling thread is held. If taking the rows became slow, or if work slipped back onto the calling thread, no figure would move.

I add a benchmark that times only the call to `enregistreCompteEnFond`. As soon as it returns I pause the timer and call `attendsEcritures(&compte)`, which waits for the write and settles it. Without that wait, iterations would pile writes up behind one another, and the temporary folder could go away while a write is still on its way. Timing the call and the wait together would be simpler, but that sum is close to what `BM_EnregistreCompte` already gives and would hide the part I want to see.

Pausing has a consequence for the number of iterations. The library normally picks it from the measured time, and here the measured part is probably tiny beside the paused part. If the call takes 0.1 ms, reaching half a second of measured time needs about 5,000 iterations, each with a full write synced to disk behind it. I therefore fix the count at 50, which bounds the run at every size. I also report in microseconds, set after `Apply(tailles)` so that it replaces the unit chosen there.

A failure can show up in two places. A place that refuses the file makes the call itself return a result that is not `ok()`; a write that fails later calls `echec`, which sets `echouee`. I look at both after the wait and report "not written", the same text the existing save benchmark uses. I then leave the loop at once, because the library does not allow the timer to be resumed after `SkipWithError`. With a folder that refuses the new file, `acceptee` is false on the first iteration, so the row shows the error and not a misleadingly fast time.

For an account of 10,000 operations, the present program prints one save row, `BM_EnregistreCompte/10000`, covering the whole write. With the new benchmark it also prints `BM_EnregistreCompteEnFond/10000/iterations:50`, covering only the wait. The first iteration creates the file and the other 49 replace it, so nearly all of the figure is the ordinary case of saving over an existing account. The comment at the top of the file should mention both save figures, so that nobody compares them as if they measured the same thing. There is no test to write for a timing; what is worth checking is that all three sizes finish without "not written", which also confirms that `attendsEcritures` settles the write under the benchmark's main.

@@ -1,4 +1,6 @@
 // Reading and saving accounts of 1,000, 10,000 and 100,000 operations.
+// A save is timed whole, and by what the window waits for when the file is
+// written on another thread.
 #include <QDate>
 #include <QFile>
 #include <QLocale>
@@ -155,6 +157,33 @@
 }
 BENCHMARK(BM_EnregistreCompte)->Apply(tailles);
 
+// Saving in the background: only what the window waits for (the rows taken,
+// the place made ready). The write ends outside the timing, so that no save
+// waits behind the one before.
+void BM_EnregistreCompteEnFond(benchmark::State &state)
+{
+    prepare();
+    Compte compte;
+    Stockage::chargeCompte(fichier(int(state.range(0))), compte);
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("grand.tra"));
+    bool echouee = false;
+    const auto echec = [&echouee](const Stockage::ResultatEcriture &) { echouee = true; };
+    for (auto _ : state) {
+        const bool acceptee = Stockage::enregistreCompteEnFond(chemin, compte, echec).ok();
+        state.PauseTiming();
+        Stockage::attendsEcritures(&compte);
+        if (!acceptee || echouee) {
+            state.SkipWithError("not written");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// A fixed count: chosen from the short time measured, it would bring
+// thousands of whole writes outside the timing.
+BENCHMARK(BM_EnregistreCompteEnFond)->Apply(tailles)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 // The file's text alone from the account (no disk).
 void BM_EcritFichier(benchmark::State &state)
 {
